Cameras and phones often store a photo sideways and record in the file how it has to be turned. ReadPictureFile ignores that record, so such photos arrive lying on their side, and every view or thumbnail made from them is wrong until the user rotates it by hand. ReadPictureFile should return the picture upright, mirrored cases included, for JPEG files and for other formats whose reader reports an orientation. Width and height may then be exchanged compared with the file. A picture read for a reduced box must still cover that box once upright. LoadJpegIntoBitmap and RotateBitmap keep their present results.

ReadPictureFile is where a picture chosen by the user enters the program, and it returns the pixels in the order in which the file stores them. For a JPEG that order is often not the order in which the photo should be seen. A camera held upright usually writes its sensor rows unchanged and adds an Exif orientation tag, numbered 1 to 8, that tells the reader how to turn them. Nothing in the present path looks at that tag.

The cause on the JPEG side is in runJpegDecoder. It calls jpeg_stdio_src and then jpeg_read_header without asking libjpeg to keep any application segment, so the APP1 segment that carries the Exif data is skipped. On the other side, QImageReader has automatic transformation switched off by default, and the present code only sets content detection and the allocation limit. Both branches therefore lose the orientation, although for different reasons.

Take a JPEG stored as 4000 × 3000 with orientation 6, which asks for a clockwise quarter turn. Today ReadPictureFile returns a 4000 × 3000 image whose pixel (0, 0) is the stored pixel (0, 0), so the subject lies on its side. With the new code it returns 3000 × 4000, and pixel (0, 0) is the stored pixel (0, 2999), the bottom-left one. A file without the tag, or with the value 1, takes the early path and is returned exactly as it is now.

For JPEG I read the tag through libjpeg itself. One call to jpeg_save_markers before jpeg_read_header makes libjpeg keep the APP1 segments, and savedOrientation goes through cinfo.marker_list afterwards. The alternative is to open the same file with QImageReader just to ask for its transformation. That would read the header a second time and would make the result depend on Qt's JPEG plugin being installed, while this branch so far needs only libjpeg.

The parser, exifOrientation, stays small because only one tag matters. It checks the Exif mark, the byte order, the number 42 and the offset of the first directory, then goes through the 12-byte entries until it meets tag 0x0112. Each position is compared with the segment length before it is read. A segment that is not Exif, a tag of another type, or a value outside 1 to 8 gives 0, and the picture then counts as upright. A damaged tag should not make an otherwise readable photo fail.

A JPEG may hold several APP1 segments, because XMP metadata uses the same marker. That is why savedOrientation continues past segments that give 0 and stops at the first one with a usable value. Keeping these segments costs memory for as long as the decoder lives, at most 65535 bytes per segment, which is small beside the pixel buffer of an ordinary photo.

The eight orientations need mirroring as well as turning. RotateBitmap already has a pixel loop for two of them, since a turn by 90 is orientation 6 and a turn by 270 is orientation 8. Rather than add a second loop beside it, I move the loop into orientedCopy and describe each orientation by three facts: whether the sides are exchanged, whether columns are read from the right, and whether rows are read from the bottom. RotateBitmap then only selects the orientation.

For RotateBitmap the formulas come out the same. At 90 the present loop reads source column y and source row H - 1 - x, and orientation 6 exchanges the sides and reads rows from the bottom, which is the same pixel. At 270 it reads column W - 1 - y and row x, which is what orientation 8 gives. Any other angle still only converts to RGB888. A null bitmap still ends as a null image, because the target is then 0 × 0 and the loops do not run.

The reduced decode needs care. ReadPictureFile lowers the JPEG scale only while the next smaller size still covers reducedBox, and it compares the box with the stored width and height. Once the picture is turned afterwards, that comparison uses the wrong sides. I therefore transpose the box when the orientation exchanges the sides, and leave the declared size as it is.

With numbers, a file stored as 8000 × 4000 with orientation 6 has 32 million pixels, above the limit of 25 million. For a box of 3000 × 1500 the present loop finds that half size, 4000 × 2000, covers the box and moves to code 1. Turned upright, that would be 2000 × 4000, narrower than the 3000 that was asked for. With the box transposed to 1500 × 3000, the height 2000 is too small, so the decoding stays at full scale and the upright picture of 4000 × 8000 covers the box.

For the other formats, setAutoTransform(true) is enough. Qt applies the orientation inside read() when the format's handler reports one, and changes nothing otherwise. The pixel budget compares a product, so exchanged sides make no difference to it. The local orientation is only filled by decodeJpeg and stays kUpright in this branch, so a picture cannot be turned twice. The message for a JPEG that is too large also keeps naming the header's own size, since it is still built from declared.

LoadJpegIntoBitmap keeps delivering the stored rows. Its callers choose the bitmap format and the scale code themselves and probably rely on the dimensions that follow from the header, so I only state this in its comment. SaveBitmapAsJpeg receives the picture as nothing but a QImage, so a picture written back by the program probably carries no orientation tag and would not be turned again when it is reloaded. PhotoStorage passes the thumbnail size as the reduced box, so its thumbnails gain directly. Whether it also stores the source file unchanged, tag included, still has to be checked.

The turn needs a second RGB888 buffer while the first is still alive. For a turned picture this doubles the pixel memory for a moment, and at the limit of 120 million pixels that means about 360 MB more. If that allocation fails, requireAllocated throws ImageError with the general French message about memory, so callers handle it as they handle the other failures. Turning the rows while they are decoded would avoid the second buffer, but it would mix the orientation into the code that runs under setjmp, and I prefer to keep that code simple.

Tests should use a small non-square JPEG with distinct corner colours and try all eight orientation values, checking both the size and the corners. Some cases should use big-endian Exif and some little-endian. Other cases should cover a directory offset beyond the segment, a value of 9 and an XMP segment before the Exif one. A large file with exchanged sides should pin the choice of scale, and RotateBitmap at 90 and 270 should be compared pixel by pixel with known results. JPEG compression blurs colours, so the corner checks on decoded files need a tolerance or flat blocks of colour.

@@ -2,7 +2,8 @@
  * Reads, writes, scales, rotates and converts pictures held as QImage, working mostly in 24-bit
  * RGB888. JPEG goes through libjpeg directly: a shared error manager turns libjpeg's fatal errors
  * and early-end warnings into a longjmp back to the calling function, which destroys the codec and
- * reports or throws. Other formats are read with QImageReader. Pixel budgets are checked on the
+ * reports or throws. Other formats are read with QImageReader. ReadPictureFile returns pictures
+ * upright, turned as the orientation recorded in the file says. Pixel budgets are checked on the
  * header's declared size before any pixel buffer is allocated, and allocations are checked with
  * requireAllocated. FitToBox supplies the rectangle whose size ResampleBitmap then fills.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -41,6 +43,49 @@
 {
     if (image.isNull())
         throw ImageError(outOfMemoryText());
+}
+
+// How the stored rows and columns relate to the upright picture, numbered 1 to 8 as the Exif
+// orientation tag does: 1 upright, 2 mirrored left to right, 3 half turn, 4 mirrored top to
+// bottom, 5 mirrored along the main diagonal, 6 needs a clockwise quarter turn, 7 mirrored along
+// the other diagonal, 8 needs an anticlockwise quarter turn.
+constexpr int kUpright = 1;
+constexpr int kTurnClockwise = 6;
+constexpr int kTurnAnticlockwise = 8;
+constexpr int kLastOrientation = 8;
+
+// From 5 on, stored rows are upright columns, so width and height change places.
+bool exchangesSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The upright copy of an RGB888 image stored with the given orientation. Stored as 3 × 2 with
+// orientation 6, the copy is 2 × 3 and its pixel (0, 0) is src(0, 1), the bottom-left one.
+QImage orientedCopy(const QImage& src, int orientation)
+{
+    const int W = src.width();
+    const int H = src.height();
+    const bool exchanged = exchangesSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage dst(exchanged ? H : W, exchanged ? W : H, QImage::Format_RGB888);
+    if (W > 0 && H > 0)
+        requireAllocated(dst);
+    for (int y = 0; y < dst.height(); ++y) {
+        uchar* out = dst.scanLine(y);
+        for (int x = 0; x < dst.width(); ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            const int sx = fromRight ? W - 1 - column : column;
+            const int sy = fromBottom ? H - 1 - row : row;
+            const uchar* s = src.constScanLine(sy) + 3 * sx;
+            out[3 * x] = s[0];
+            out[3 * x + 1] = s[1];
+            out[3 * x + 2] = s[2];
+        }
+    }
+    return dst;
 }
 
 }  // namespace
@@ -239,6 +284,67 @@
 
 const QString kWriteError = QStringLiteral("Error writing JPEG to file");
 
+// The marker of the segments that hold Exif data, and the most bytes one segment can have.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+// Finds the orientation in the payload of one APP1 segment: "Exif" and two zero bytes, then a TIFF
+// header whose first directory is a count followed by 12-byte entries. Gives 0 when the segment is
+// not Exif, has no orientation or holds a value outside 1 to 8. Offsets count from the TIFF header
+// and are compared with the segment's length before anything is read there.
+int exifOrientation(const uchar* data, size_t size)
+{
+    constexpr size_t kMarkSize = 6;
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+    if (size < kMarkSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kMarkSize) != 0)
+        return 0;
+    const uchar* tiff = data + kMarkSize;
+    const size_t length = size - kMarkSize;
+    // "MM" announces big-endian numbers, "II" little-endian ones.
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 0;
+    auto read16 = [tiff, bigEndian](size_t at) {
+        return bigEndian ? qFromBigEndian<quint16>(tiff + at) : qFromLittleEndian<quint16>(tiff + at);
+    };
+    auto read32 = [tiff, bigEndian](size_t at) {
+        return bigEndian ? qFromBigEndian<quint32>(tiff + at) : qFromLittleEndian<quint32>(tiff + at);
+    };
+    if (read16(2) != 42)
+        return 0;
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return 0;
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * kEntrySize;
+        if (entry + kEntrySize > length)
+            return 0;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        // Tag, type and number of values take 8 bytes; a single short then stands in the entry.
+        const int value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == kShortType && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the segments kept by jpeg_save_markers. XMP data uses the
+// same marker, so a segment without an orientation does not end the search.
+int savedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientation = m->marker == kExifMarker ? exifOrientation(m->data, m->data_length) : 0;
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
+}
+
 enum class JpegOutcome { Ok, Unreadable, CutShort, TooLarge, OutOfMemory };
 
 // The decoder state lives with the caller, so nothing the decoding changes
@@ -247,6 +353,7 @@
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     std::FILE* in = nullptr;
+    int orientation = kUpright;
     QSize declared;
 };
 
@@ -264,8 +371,11 @@
     jpeg_create_decompress(&d->cinfo);
     d->cinfo.mem->max_memory_to_use = kJpegWorkingMemory;
     jpeg_stdio_src(&d->cinfo, d->in);
+    // Without this libjpeg skips the segment that holds the orientation.
+    jpeg_save_markers(&d->cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&d->cinfo, TRUE);
     d->declared = QSize(static_cast<int>(d->cinfo.image_width), static_cast<int>(d->cinfo.image_height));
+    d->orientation = savedOrientation(d->cinfo);
     // Checked on the header, before any pixel buffer exists; the 64-bit product cannot overflow,
     // where 70000 × 70000 would exceed int.
     if (static_cast<qint64>(d->cinfo.image_width) * d->cinfo.image_height > kMaxPicturePixels) {
@@ -308,7 +418,9 @@
     return JpegOutcome::Ok;
 }
 
-JpegOutcome decodeJpeg(const QString& fileName, int scaleCode, int greyChoice, QImage* out, QSize* declared = nullptr)
+// The pixels in *out and the size in *declared are as stored; *orientation tells how to turn them.
+JpegOutcome decodeJpeg(const QString& fileName, int scaleCode, int greyChoice, QImage* out, QSize* declared = nullptr,
+                       int* orientation = nullptr)
 {
     JpegDecoder d;
     // QFile::encodeName gives the local 8-bit form of the name that fopen expects.
@@ -324,6 +436,8 @@
     // size.
     if (declared)
         *declared = d.declared;
+    if (orientation)
+        *orientation = d.orientation;
     if (outcome == JpegOutcome::Ok && out)
         *out = image;
     return outcome;
@@ -407,7 +521,8 @@
 
 // Returns false with *bitmap unchanged when the file is missing, the format is not allowed or
 // decoding fails. With takeJpegFormat the output is grey or colour as the file is; otherwise the
-// bitmap's current format decides, and only Grayscale8 or RGB888 are allowed.
+// bitmap's current format decides, and only Grayscale8 or RGB888 are allowed. Rows and columns
+// come as stored, whatever orientation the file records.
 bool LoadJpegIntoBitmap(QImage* bitmap, const QString& fileName, bool takeJpegFormat, int scaleCode)
 {
     if (!bitmap || !QFile::exists(fileName))
@@ -424,7 +539,8 @@
 }
 
 // Loads a picture as RGB888 or throws ImageError with a French message; a valid reducedBox lets
-// large JPEG files be decoded at reduced scale.
+// large JPEG files be decoded at reduced scale. The result is upright, so its width and height may
+// be those of the file exchanged.
 QImage ReadPictureFile(const QString& fileName, bool jpeg, const QSize& reducedBox)
 {
     const QString unreadable = QStringLiteral("Le fichier \"%1\" n'est pas une image lisible.").arg(fileName);
@@ -437,14 +553,20 @@
                               .arg(kMaxPicturePixels / 1'000'000));
     };
     QImage picture;
+    // Set by the JPEG branch only; QImageReader turns its pictures itself.
+    int orientation = kUpright;
     if (jpeg) {
         if (!QFileInfo(fileName).isFile())
             throw ImageError(unreadable);
         int scaleCode = 0;
         QSize declared;
-        // A header-only pass gives the declared size; if it fails, scaleCode stays 0 and the full
-        // decode below reports the error.
-        if (reducedBox.isValid() && decodeJpeg(fileName, 0, -1, nullptr, &declared) == JpegOutcome::Ok) {
+        // A header-only pass gives the declared size and the orientation; if it fails, scaleCode
+        // stays 0 and the full decode below reports the error.
+        if (reducedBox.isValid()
+            && decodeJpeg(fileName, 0, -1, nullptr, &declared, &orientation) == JpegOutcome::Ok) {
+            // The box is meant for the upright picture, the declared size is the stored one: the
+            // box is laid on its side when the picture is.
+            const QSize box = exchangesSides(orientation) ? reducedBox.transposed() : reducedBox;
             // Reduced while the result still covers the box.
             auto side = [](int full, int code) { return (full + (1 << code) - 1) >> code; };
             // 6000 × 4000 with box 800 × 600: codes 1 to 3 give 3000 × 2000, 1500 × 1000 and 750 ×
@@ -453,12 +575,12 @@
             while (scaleCode < 3
                    && static_cast<qint64>(side(declared.width(), scaleCode)) * side(declared.height(), scaleCode)
                        > kFullScaleDecodePixels
-                   && side(declared.width(), scaleCode + 1) >= reducedBox.width()
-                   && side(declared.height(), scaleCode + 1) >= reducedBox.height())
+                   && side(declared.width(), scaleCode + 1) >= box.width()
+                   && side(declared.height(), scaleCode + 1) >= box.height())
                 ++scaleCode;
         }
         // declared is asked for again so a TooLarge outcome can name the size.
-        switch (decodeJpeg(fileName, scaleCode, -1, &picture, &declared)) {
+        switch (decodeJpeg(fileName, scaleCode, -1, &picture, &declared, &orientation)) {
         case JpegOutcome::Ok: break;
         case JpegOutcome::Unreadable: throw ImageError(unreadable);
         case JpegOutcome::CutShort:
@@ -470,6 +592,8 @@
     } else {
         QImageReader reader(fileName);
         reader.setDecideFormatFromContent(true);
+        // Off by default in Qt; read() then applies the orientation the format reports, if any.
+        reader.setAutoTransform(true);
         // Qt's own limit (128 MB) would refuse ordinary camera pictures;
         // the pixel budget is checked on the header instead.
         reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)) + 64);
@@ -489,38 +613,24 @@
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         throw ImageError(QStringLiteral("Mémoire insuffisante pour lire l'image \"%1\".").arg(fileName));
-    return rgb;
+    if (orientation == kUpright)
+        return rgb;
+    return orientedCopy(rgb, orientation);
 }
 
 // 90 and 270 turn the image; any other angle only converts it to RGB888. For 90 with W = 3 and H =
-// 2, dst is 2 × 3 and dst(0, 0) takes src(0, 1), the bottom-left pixel.
+// 2, the result is 2 × 3 and its pixel (0, 0) is src(0, 1), the bottom-left pixel.
 void RotateBitmap(QImage& bitmap, int angle)
 {
     const QImage src = bitmap.convertToFormat(QImage::Format_RGB888);
     if (!bitmap.isNull())
         requireAllocated(src);
-    const int W = src.width();
-    const int H = src.height();
-    if (angle != 90 && angle != 270) {
+    if (angle == 90)
+        bitmap = orientedCopy(src, kTurnClockwise);
+    else if (angle == 270)
+        bitmap = orientedCopy(src, kTurnAnticlockwise);
+    else
         bitmap = src;
-        return;
-    }
-    QImage dst(H, W, QImage::Format_RGB888);
-    if (W > 0 && H > 0)
-        requireAllocated(dst);
-    for (int y = 0; y < W; ++y) {
-        uchar* out = dst.scanLine(y);
-        for (int x = 0; x < H; ++x) {
-            // Clockwise: the new row y is the old column y read bottom to top.
-            const int sx = angle == 90 ? y : W - 1 - y;
-            const int sy = angle == 90 ? H - 1 - x : x;
-            const uchar* s = src.constScanLine(sy) + 3 * sx;
-            out[3 * x] = s[0];
-            out[3 * x + 1] = s[1];
-            out[3 * x + 2] = s[2];
-        }
-    }
-    bitmap = dst;
 }
 
 QString MakeFileNameSafe(const QString& name)
